When talvero-shell fails at its start or end, it often says too little. A login that cannot get its private copy of a busy or read-only drive does not say why a copy was needed. A missing current folder is reported without the system's reason, and a session folder left behind, or a program folder that cannot be determined, goes unmentioned. `--help` and `--version` succeed even when their text cannot be written, and an escaping C++ exception aborts the shell. These cases should give a clear message, and lost output or an exception should give exit status 1.

The start of the shell has several failure paths, and they differ in how much they tell. Some pass on a full problem text, some drop the `std::error_code` they have just received, and some do not notice the failure at all. An administrator setting up login accounts has little more than one line on standard error to go by, so that line has to carry the cause. I want to close these gaps together, because they all concern what the shell says and returns when it cannot do its job.

The login path has the most confusing case. When `notice` is set, the session cannot use the drive itself and gets a copy, and `notice` holds the reason. It is printed only after `prepareDrive` has succeeded for the copy. If `makeSessionFolder`, `removeWhenGone` or that `prepareDrive` call fails, only the second problem reaches the user. The first one, which explains why a copy was being made, is lost.

Take a drive that cannot be written, with `notice` reading something like "drive C: (/srv/dos) cannot be written", and a watcher that cannot be started. At present the output is "talvero-shell: the session's folder cannot be watched", which says nothing about the drive. With the reason in front it becomes "talvero-shell: drive C: (/srv/dos) cannot be written; this session cannot have a copy of it: the session's folder cannot be watched". Both facts are there, in the order in which they happened.

I could print `notice` before the copy is attempted, but its present wording says that the session runs in a copy, which is not yet true at that point. It would also come out when the session is being ended by a signal, where `end` deliberately stays silent. A small lambda, `endCopy`, which joins the two texts and hands the result to `end`, keeps that silence and the release of the held signals. With `fresh` set, `notice` is empty and the problem is passed on unchanged.

The same block also calls `fs::remove_all` with an error code named `ignored`. When the watcher does not start, this call is the only thing that removes the session's folder, so a failure here leaves a folder behind that nobody hears about. I add its path and the system's reason to the message in that case. The session still ends with the same status, since the missing watcher is the failure that matters.

For `--help` and `--version`, the present code writes to `std::cout` and returns 0 without looking at the stream. With standard output on /dev/full, `talvero-shell --version` prints nothing and still reports success, so a script that captures the version takes an empty result for a good one. The text has to be flushed before the stream is tested, because a full device may show itself only when the buffer goes out. The new `showText` does this, and for the same input it says "standard output cannot be written" and returns 1.

I leave the cause out of that last message. The stream only records that a write failed, and the standard does not promise that `errno` still describes the failure afterwards. A plain statement is better than a reason that might be wrong. The two `fs` calls in the ordinary start are different, since they hand over a proper `std::error_code`, so their messages can use `error.message()`.

The current folder is the simpler of those two. If the folder has been removed under the user, the output now is "talvero-shell: the current folder cannot be found", and afterwards it ends in ": No such file or directory". A folder that may not be reached gives a different ending, which is the distinction someone needs to repair it. The existing words stay as the beginning of the line, so anything that looks for that phrase still finds it.

The other call reads /proc/self/exe. On failure the code quietly uses "." as `programFolder`, and the likely consequence is a menu program that cannot be found later, far from the cause. I keep the fallback, because an ordinary shell may still be useful without the programs, and refusing to start would take away something that works today. It does get a line with the system's reason and the folder used instead. This is the one new message on a path that goes on normally, so a system without /proc will see it at each start.

The last gap is exceptions. Nothing in `main` catches them, so one that escapes the interpreter or a standard library call ends in `std::terminate`, usually an abort signal, and the destructors may not run. `Interpreter` is given a root that its drive makes canonical, which is probably one place where a `fs::filesystem_error` can arise. `PosixHost` probably restores the terminal in its destructor, so unwinding matters here as much as the message does.

A handler only helps if it encloses the host's lifetime, so I move the body of `main` into `runShell` and keep the parsing and the `try` in `main`. By the time the handler runs, the locals of `runShell` are destroyed and the message is written on a terminal that the host has let go of. Catching inside `runLoginSession` as well would duplicate this without gain. I catch `std::exception` rather than everything, since `what()` is the text I have to show, and a foreign exception would leave me with nothing to say. The status is 1, as for the other failures of the start.

Since all these messages share the "talvero-shell: " prefix, one function, `report`, writes them, and the usage error and the notice about the copy keep their wording through it. Tests should pin the status and message for `--version` on /dev/full, the added reason for a removed current folder, and status 0 with unchanged text for a normal `--help`. The failed copy should be checked with and without a notice, because the `fresh` case must not gain a prefix. An exception is harder to provoke from outside, and whether a suitable trigger exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,13 +23,26 @@
 using namespace talvero::shell;
 namespace fs = std::filesystem;
 
+// One line on standard error under the shell's name.
+void report(const std::string& problem) {
+  std::cerr << "talvero-shell: " << problem << "\n";
+}
+
+// Writes a text the user asked for to standard output. The exit status: 0, or 1 when the text
+// could not be written whole (flushed first, since a full disk may show only then).
+int showText(const std::string& text) {
+  if (std::cout << text << std::flush) return 0;
+  report("standard output cannot be written");
+  return 1;
+}
+
 // A login session: drive C: is the user's folder, made at the first login; EXIT or the end of the
 // input ends the session.
 int runLoginSession(const ShellOptions& options, const fs::path& programFolder) {
   HeldSignals held;
   const auto stop = [&held] { return held.endRequested(); };
   const auto end = [&](const std::string& problem) {
-    if (!stop()) std::cerr << "talvero-shell: " << problem << "\n";
+    if (!stop()) report(problem);
     held.release();
     return 1;
   };
@@ -57,24 +71,30 @@
     if (claim.use == DriveClaim::readOnly) notice = drive + " cannot be written";
   }
   if (settings.fresh || !notice.empty()) {
+    // A copy that fails says also why the session needed one.
+    const auto endCopy = [&](const std::string& reason) {
+      if (notice.empty()) return end(reason);
+      return end(notice + "; this session cannot have a copy of it: " + reason);
+    };
     std::string problem;
     const std::optional<fs::path> folder = makeSessionFolder(problem);
-    if (!folder) return end(problem);
+    if (!folder) return endCopy(problem);
     // Removed when the shell is gone, even after a hang-up or SIGKILL.
     if (!removeWhenGone(*folder)) {
-      std::error_code ignored;
-      fs::remove_all(*folder, ignored);
-      return end("the session's folder cannot be watched");
+      problem = "the session's folder cannot be watched";
+      std::error_code left;
+      fs::remove_all(*folder, left);
+      if (left) problem += "; " + folder->string() + " cannot be removed: " + left.message();
+      return endCopy(problem);
     }
     LoginSettings copy = settings;
     if (!settings.fresh) copy.template_ = settings.drive;
     copy.drive = *folder / "C";
     problem = prepareDrive(copy, demoTool, stop);
-    if (!problem.empty()) return end(problem);
+    if (!problem.empty()) return endCopy(problem);
     settings.drive = copy.drive;
     if (!notice.empty()) {
-      std::cerr << "talvero-shell: " << notice << "; this session runs in a copy of it, "
-                << "which is not kept\n";
+      report(notice + "; this session runs in a copy of it, which is not kept");
       ::sleep(2);
     }
   }
@@ -89,18 +109,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Login programs start a login shell under its name with a "-" in front.
-  const bool loginName = argc > 0 && argv[0] != nullptr && argv[0][0] == '-';
-  const ShellOptions options = parseShellOptions(
-      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), loginName);
+// Does what the command line asks for; the exit status of the shell.
+int runShell(const ShellOptions& options) {
   switch (options.action) {
-    case ShellOptions::showHelp: std::cout << shellHelpText(); return 0;
-    case ShellOptions::showVersion: std::cout << talvero::versionLine("talvero-shell"); return 0;
+    case ShellOptions::showHelp: return showText(shellHelpText());
+    case ShellOptions::showVersion: return showText(talvero::versionLine("talvero-shell"));
     case ShellOptions::usageError:
-      std::cerr << "talvero-shell: " << options.error << "\n" << shellUsageLine();
+      report(options.error);
+      std::cerr << shellUsageLine();
       return talvero::kUsageStatus;
     case ShellOptions::interact:
     case ShellOptions::runLine: break;
@@ -109,11 +125,15 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   const fs::path programFolder = error ? fs::path(".") : self.parent_path();
+  if (error) {
+    report("the shell's own folder cannot be found: " + error.message() +
+           "; the programs are looked for in \".\"");
+  }
   if (options.login) return runLoginSession(options, programFolder);
 
   const fs::path root = fs::current_path(error);
   if (error) {
-    std::cerr << "talvero-shell: the current folder cannot be found\n";
+    report("the current folder cannot be found: " + error.message());
     return 1;
   }
 
@@ -127,3 +147,18 @@
   if (interpreter.boot()) interpreter.interact();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Login programs start a login shell under its name with a "-" in front.
+    const bool loginName = argc > 0 && argv[0] != nullptr && argv[0][0] == '-';
+    return runShell(parseShellOptions(
+        std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), loginName));
+  } catch (const std::exception& problem) {
+    // Caught out here, where the host has already been destroyed and has let go of the terminal.
+    report(std::string("the shell cannot go on: ") + problem.what());
+    return 1;
+  }
+}
